When CKELRecord splits a line in the file's encoding, an SSE2 build finds the separators sixteen characters at a time. A line handed over as UTF-16 text is still examined one character at a time. So are the values that CKELRecord tests for escapes on reading, and for characters to escape when writing to the file.

Please extend the sixteen-character scan to UTF-16 lines and to those tests, so that long lines and long texts profit as well. Fields, texts and written records must stay exactly the same, including for characters outside code page 1252, and builds without SSE2 must keep working.

The split function is a template over the character type, but its SSE2 loop sits behind if constexpr (sizeof(Char) == 1). Only the char instantiation gets it. For char16_t the loop is compiled out, i stays at zero, and the plain loop under the #endif compares each unit with ":" and ";". Parse takes a QString, so its lines probably go this way, while ParseEncoded takes bytes and benefits from the blocks.

This matters beyond symmetry. The edit commands read their records with Parse, so work on records that are already in memory takes the slower route, while loading a solution file takes the faster one. Such a record can carry a long list of node ids or a long description, and in those stretches there is no separator at all. That is exactly where skipping sixteen characters at once helps most.

The same pattern appears once a value is in hand. TextOf and Unescape both run std::none_of with a lambda that looks for a full stop or a backslash. EscapeAppend and AppendTextField both run std::none_of with a test for six characters. The comments there call the negative answer the usual case, so these scans normally walk the whole text just to conclude that it can be copied as it is.

The obstacle for UTF-16 is the load, not the loop. Sixteen units fill two registers, while the present comparison and the bit loop expect one byte per character. If I can narrow sixteen units to sixteen bytes without creating false matches, everything after the load can stay as it is: one bit per character, std::countr_zero for the position, and i + b as the index handed to separator.

_mm_packus_epi16 does that narrowing safely, because it saturates instead of truncating. It reads each unit as a signed 16-bit number. Values from 0 to 0xFF keep their value, larger positive ones become 0xFF, and units from 0x8000 upwards count as negative and become 0x00. Every character these scans look for is ASCII and neither 0x00 nor 0xFF, so a match in the narrowed block is always a match in the text.

The character U+4E3A shows why saturation is needed. Its low byte is 0x3A, the code of ":". Truncating would report a colon in the middle of a key and split the field wrongly. Saturation turns 0x4E3A into 0xFF, which matches nothing. U+AC3A has the same low byte but lies above 0x7FFF, so it becomes 0x00, which matches nothing either. Surrogates also end up as 0x00.

I considered comparing the 16-bit lanes directly and using eight units per step. That would help values of eight to fifteen characters, but _mm_movemask_epi8 then yields two bits per unit, so split would need a separate bit loop or index arithmetic that depends on Char. With a loadBlock overload for each character type, split has a single loop and the if constexpr disappears. I prefer that simplicity, since texts under sixteen characters are cheap to scan anyway.

Take the UTF-16 line "NODE;id:12;name:Pump controller;", which has 32 units. Today the plain loop makes 32 steps and calls separator at 4, 7, 10, 15 and 31. With blocks, the first sixteen units give 0x8080 for the colons and 0x0410 for the semicolons, so the combined bits 0x8490 lead to 4, 7, 10 and 15. The second block gives 0x8000, which is position 31. The calls, their order and the colon flag are identical, and the plain loop has nothing left to do.

For the value tests I want one function template, holdsAny, that takes the characters as template arguments. It compares whole blocks first and finishes the remainder unit by unit. Two small functions name the sets: mayHoldEscape for the full stop and the backslash, and needsEscapeInFile for the six characters that the file escape handles. The latter name exists already as a test of a single QChar, and EscapeAppend repeats the same condition in a lambda. With the set stated once, the two writing functions can no longer drift apart.

Consider the text "Temperature sensor 2", which has 20 units and nothing to escape. The present predicate evaluates six comparisons for each of the 20 units. The new function covers the first sixteen with six vector comparisons and checks only the last four singly. Both answer that nothing needs escaping, and the text is appended unchanged. In "Temperature sensor:2" the colon is at index 18, beyond the block, so the remainder loop has to find it, and EscapeAppend still writes it as ".cm.".

The bounds need care. A UTF-16 block reads 32 bytes, and the condition i + kBlockLength <= n guarantees that all sixteen units belong to the text, so nothing past the end is touched. The loads are unaligned ones, which is necessary because a view can begin anywhere in a line. An empty or null view has size zero, enters neither loop, and reports that it holds none of the characters, which is what std::none_of over an empty range implies today.

Early exit also has to stay intact. In split, separator returning false means that the record has ended, and the function must return at once without visiting later bits of the same block. The bit loop already handles that for bytes, and I keep it as it is. In holdsAny the order of matches is irrelevant, because the callers only ask whether there is one. It can therefore return as soon as any comparison in a block succeeds.

Without SSE2, the block helpers and both vector loops are left out, and the plain loops start at index zero as they do now. The helpers go into an anonymous namespace above split, because the template and the later member functions need them. No public signature changes, so callers such as the solution writer and the fuzz check on Unescape are unaffected. The results are the same, and the only thing a caller could notice is the time taken.

Tests should compare Parse and ParseEncoded on the same ASCII lines, with separators at indices 15 and 16 and with lengths of 15, 16, 17 and 32. A further line should have U+4E3A and U+AC3A inside a value of more than sixteen characters and expect the field to stay whole. For the values, Escape and Unescape should be checked with one special character placed in the first block, at its last position and in the remainder. A field without ":" followed by more fields in the same block should still end the record.

@@ -10,6 +10,67 @@
 #ifdef __SSE2__
 #include <emmintrin.h>
 #endif
+
+namespace {
+
+#ifdef __SSE2__
+// Characters looked at in one step, a byte each whatever their width in the text.
+constexpr qsizetype kBlockLength = 16;
+
+__m128i loadBlock(const char *text)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(text));
+}
+
+__m128i loadBlock(const char16_t *text)
+{
+    // narrowing saturates: a unit above 0xFF becomes 0xFF or 0x00, so it is
+    // never taken for the ASCII character that its low byte would be
+    const __m128i *units = reinterpret_cast<const __m128i *>(text);
+    return _mm_packus_epi16(_mm_loadu_si128(units), _mm_loadu_si128(units + 1));
+}
+
+// One bit for each character of the block that is c, an ASCII character
+// other than NUL; the first character has the lowest bit.
+unsigned bitsOf(__m128i block, char c)
+{
+    return unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(block, _mm_set1_epi8(c))));
+}
+#endif
+
+// Whether text holds at least one of the given ASCII characters.
+template<char... Wanted> bool holdsAny(QStringView text)
+{
+    const char16_t *u = text.utf16();
+    const qsizetype n = text.size();
+    qsizetype i = 0;
+#ifdef __SSE2__
+    for (; i + kBlockLength <= n; i += kBlockLength) {
+        const __m128i block = loadBlock(u + i);
+        if ((bitsOf(block, Wanted) | ...))
+            return true;
+    }
+#endif
+    for (; i < n; ++i) {
+        if (((u[i] == char16_t(Wanted)) || ...))
+            return true;
+    }
+    return false;
+}
+
+// Whether a raw value may read back as something other than itself.
+bool mayHoldEscape(QStringView raw)
+{
+    return holdsAny<'.', '\\'>(raw);
+}
+
+// Whether a text has characters that EscapeAppend may have to replace.
+bool needsEscapeInFile(QStringView text)
+{
+    return holdsAny<'\\', '\n', '\r', ':', ';', '.'>(text);
+}
+
+} // namespace
 
 template<class Char> void CKELRecord::split(const Char *text, qsizetype n)
 {
@@ -49,20 +110,16 @@
     };
     qsizetype i = 0;
 #ifdef __SSE2__
-    if constexpr (sizeof(Char) == 1) {
-        // file lines: the separators of sixteen bytes found at once
-        const __m128i colons = _mm_set1_epi8(':');
-        const __m128i semicolons = _mm_set1_epi8(';');
-        for (; i + 16 <= n; i += 16) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(text + i));
-            const unsigned colonBits = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(v, colons)));
-            unsigned bits = colonBits | unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(v, semicolons)));
-            while (bits) {
-                const int b = std::countr_zero(bits);
-                if (!separator(i + b, (colonBits >> b) & 1u))
-                    return;
-                bits &= bits - 1;
-            }
+    // the separators of a whole block found at once
+    for (; i + kBlockLength <= n; i += kBlockLength) {
+        const __m128i block = loadBlock(text + i);
+        const unsigned colonBits = bitsOf(block, ':');
+        unsigned bits = colonBits | bitsOf(block, ';');
+        while (bits) {
+            const int b = std::countr_zero(bits);
+            if (!separator(i + b, (colonBits >> b) & 1u))
+                return;
+            bits &= bits - 1;
         }
     }
 #endif
@@ -145,7 +202,7 @@
 
 QString CKELRecord::TextOf(QStringView raw) const
 {
-    if (m_pool && std::none_of(raw.begin(), raw.end(), [](QChar c) { return c == u'.' || c == u'\\'; }))
+    if (m_pool && !mayHoldEscape(raw))
         return m_pool->Text(raw);
     return Unescape(raw);
 }
@@ -219,11 +276,7 @@
 
 void CKELRecord::EscapeAppend(QStringView text, QString &out)
 {
-    const auto special = [](QChar c) {
-        const char16_t u = c.unicode();
-        return u == u'\\' || u == u'\n' || u == u'\r' || u == u':' || u == u';' || u == u'.';
-    };
-    if (std::none_of(text.begin(), text.end(), special)) {
+    if (!needsEscapeInFile(text)) {
         out += text; // the usual case: nothing to escape
         return;
     }
@@ -290,7 +343,7 @@
 QString CKELRecord::Unescape(QStringView raw)
 {
     // most values hold neither a marker nor a backslash
-    if (std::none_of(raw.begin(), raw.end(), [](QChar c) { return c == u'.' || c == u'\\'; }))
+    if (!mayHoldEscape(raw))
         return raw.toString();
     QString out;
     out.reserve(raw.size());
@@ -444,12 +497,6 @@
     return p;
 }
 
-bool needsEscapeInFile(QChar c)
-{
-    const char16_t u = c.unicode();
-    return u == u'\\' || u == u'\n' || u == u'\r' || u == u':' || u == u';' || u == u'.';
-}
-
 } // namespace
 
 void CKELRecord::AppendIntField(QString &out, QStringView key, int value)
@@ -487,7 +534,7 @@
 
 void CKELRecord::AppendTextField(QString &out, QStringView key, QStringView text)
 {
-    if (std::none_of(text.begin(), text.end(), needsEscapeInFile)) {
+    if (!needsEscapeInFile(text)) {
         AppendRawField(out, key, text); // the usual case: nothing to escape
         return;
     }
